The comparison of vintrel-batch's files with the window's accepts a refused save, but no case can say that it expects one, or that texts are cut in an .xlsx. If both sides stopped refusing or cutting, the comparison would still agree. Add cases with a result too wide for XLS and with texts around the 32,767-character cell limit, and have them fail unless the limit takes effect.

ExpectSameFiles takes its expectation from the window's own outcome. When windowSaved.status is Refused, it wants exit code 3 from the batch program and no batch file. Nothing in Compared says whether a refusal ought to happen, because the struct holds only the category, the title and the parameters. The two sides probably share the same format writers, so a limit lost in a writer would be lost on both sides at once. The files would then still match and the test would pass.

The expectation therefore has to come from the case itself. I give Compared two more members, cut and xlsRefuses, defaulting to 0 and false, so that the existing three-part initialisers keep compiling. Calling WindowExport separately from each new test would also work, but it would run the query once more and check a different save from the one being compared. The checks belong right after RunBatch, beside the refusal branch, where windowSaved is already at hand.

The cut count is checked for Xlsx in every case, since ExportOutcome documents 32,767 characters as what an .xlsx cell holds. A case that names no count now asserts that its .xlsx loses no text. I do not pin a count for the other formats, because that header gives a figure for xlsx alone. The refusal is checked only when a case asks for it and the format is Xls. I leave the opposite unasserted, because how XLS treats very long texts still has to be checked, and the comparison of both sides covers it either way.

For the cut, the query returns texts of 32767, 32768 and 40000 characters. The first fits exactly and the other two are too long, so windowSaved.cut must be 2. A limit that is off by one in either direction gives 1 or 3. The character is 名, which takes three bytes in UTF-8, so a limit counted in bytes would cut all three texts and also show up as 3. Under the present lines any of these counts goes unchecked on the window's side; with the new member only 2 passes.

For the refusal, the query returns one record of 300 fields, while an XLS sheet has 256 columns. Fields are a cheaper way past the limit than tens of thousands of records, and the other built-in formats have room for 300. Today, if the window's XLS save returned Ok for this result, the refusal branch would simply be skipped; with xlsRefuses set, the same outcome fails. The refusal branch also requires that the batch file does not exist, and an earlier comparison in the same folders could have left one there. Each new test therefore gets a BatchFolders of its own instead of sharing one.

@@ -68,6 +68,8 @@
 struct Compared {
   std::string category, title;
   std::vector<Param> params;
+  std::size_t cut = 0;      // texts the .xlsx cuts to what a cell holds
+  bool xlsRefuses = false;  // the result is more than an XLS sheet holds
 };
 
 // Both ways, every format (XLS where the sheet holds the result): the same content, and the '?'
@@ -92,6 +94,13 @@
                                   "--allow-blank"};
     for (const Param& p : c.params) args.insert(args.end(), {"--param", p.name + "=" + p.value});
     const test::BatchResult run = test::RunBatch(args, folders.caller());
+    // The limits the case is about were met, not merely passed over by both sides alike.
+    if (format.format == ExportFormat::Xlsx) {
+      EXPECT_EQ(windowSaved.cut, c.cut);
+    }
+    if (c.xlsRefuses && format.format == ExportFormat::Xls) {
+      EXPECT_EQ(windowSaved.status.kind(), StatusKind::Refused);
+    }
     if (windowSaved.status.kind() == StatusKind::Refused) {
       EXPECT_EQ(run.exitCode, 3) << run.err;
       EXPECT_FALSE(std::filesystem::exists(batch));
@@ -171,5 +180,30 @@
   ExpectSameFiles(folders, {"試験", "多数", {}});
 }
 
+// An .xlsx cell holds 32,767 characters: the first text fits, the two others are cut.
+TEST(BatchExport, TextsLongerThanAnXlsxCell) {
+  test::BatchFolders folders;
+  test::MakeSqliteDb(folders.catalogueDir() / "sample.db", "CREATE TABLE u(i INTEGER);");
+  QPCatalogue catalogue;
+  catalogue.AddQuery(test::Sj("試験"),
+                     MakeQuery("長文", {},
+                               "WITH c(x) AS (SELECT 32767 UNION ALL SELECT 32768 UNION ALL SELECT 40000)\n"
+                               "SELECT x, printf('%.*c', x, '名') AS 名前 FROM c ORDER BY x"));
+  folders.WriteCatalogue(catalogue);
+  ExpectSameFiles(folders, {"試験", "長文", {}, /*cut=*/2});
+}
+
+// An XLS sheet has 256 columns: that save is refused both ways, the other formats hold the result.
+TEST(BatchExport, MoreFieldsThanAnXlsSheet) {
+  test::BatchFolders folders;
+  test::MakeSqliteDb(folders.catalogueDir() / "sample.db", "CREATE TABLE u(i INTEGER);");
+  std::string sql = "SELECT 1 AS c1";
+  for (int k = 2; k <= 300; ++k) sql += ",\n" + std::to_string(k) + " AS c" + std::to_string(k);
+  QPCatalogue catalogue;
+  catalogue.AddQuery(test::Sj("試験"), MakeQuery("多項目", {}, sql));
+  folders.WriteCatalogue(catalogue);
+  ExpectSameFiles(folders, {"試験", "多項目", {}, /*cut=*/0, /*xlsRefuses=*/true});
+}
+
 }  // namespace
 }  // namespace vintrel
